The ledger print benchmarks time a single account of 10,000 movements, so they cannot tell a fixed cost of the print from one that grows with the list, nor show growth faster than linear. Measure both the transcript and the PDF print at 100, 1,000 and 10,000 movements, and report the list rows, the rows per second and a linear fit of the time for each. The size should appear in the benchmark names. A data folder that cannot be written, or a PDF that is not produced, should stop that benchmark with an error instead of giving figures.

Both benchmarks take their input from `datiDiecimila()`, which fixes `par.movimentiPerConto` at 10000 and keeps one result in a function-local static. Each benchmark therefore yields one time for one list length. That is enough to notice that a print got slower, but it does not say where the cost lies. A heavier start of the document and a heavier row both show up as the same larger number, and a print whose time grows with the square of the rows looks like any other slow print.

Assumed figures make this concrete; they are arithmetic, not a measurement. Suppose a print costs 0.5 ms once plus 0.001 ms per row. The ledger list ends with six footer lines, so 10,000 movements give at least 10,006 rows and the print takes about 10.5 ms. Under the present code that is the whole report. With sizes, the 100-movement run has at least 106 rows and takes about 0.61 ms. The rates are then roughly 175,000 rows per second at the small size and 950,000 at the large one, and that gap exposes the fixed cost.

The data builder therefore takes the number of movements as a parameter and keeps its results in a `std::map` keyed by that number. I could keep the single static and cut its rows down for the smaller sizes, but a truncated list would lose its footer lines and would not be the ledger of any account. Generating a real account for each size costs a little set-up before the loop and gives a list the program would really print. The map also fits the way the builder hands out references: inserting another size does not move the elements already stored, so an earlier reference stays valid.

The temporary folder changes lifetime with this. At present it is `static`, so it stays until the program exits. If it stayed static inside a builder that runs once per size, the second size would be generated into the folder that already holds the first account. A plain local `QTemporaryDir` gives each size its own folder and removes it when the lambda returns. The result holds only strings and string lists by value, so nothing in it should still need the files by then.

The present code also ignores what `generaCartella` returns, and that function reports a write error with false. On a full disk the code goes on to load whatever is there and times the print of it. With several sizes this would do more harm, because a short list would enter the comparison under the label of a larger size. The builder now returns an empty `DatiStampaMovimenti` in that case, and each benchmark calls `SkipWithError` and returns before its loop. An empty `righe` is a safe sign of failure, because a list that was really built has its footer lines even when the account has no movements.

The PDF loop has a related flaw. When `filePdf()` is empty it calls `SkipWithError`, but in a range-based loop that call does not leave the loop. The body goes on to take the size of an empty path, which gives a `kB` of 0, and then starts the next iteration. A 100-movement print probably runs many more iterations than a 10,000-movement one, so a folder that refuses the file would be tried again and again. A `break` after the error ends the run there, and `kB` and `pagine` are then set only for a PDF that was written.

For the reporting I prefer the benchmark library's own means to counters worked out by hand. `SetItemsProcessed` with iterations times rows gives the rows per second, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds the linear fit and its error after the sizes. I use the rows of the list as N, not the movements, because rows are what the print receives; at 100 movements the footer is a noticeable share of them. These calls go into one small helper, `segnaRighe`, which also sets the `righe` counter, so the PDF benchmark reports that counter as well and the two prints can be compared at the same N.

The sizes come from `RangeMultiplier(10)->Range(100, Limiti::Movimenti)`, which gives 100, 1000 and 10000. `Limiti::Movimenti` is the program's own bound on the movements of an account, so the largest run stays at the fullest ledger that can exist, and it is the same size as today's only run. The generator's other parameters and its seed keep their defaults, so the largest run should print the same list as before.

The names do change for whoever runs these benchmarks. `BM_StampaMovimentiPdf` becomes three runs, such as `BM_StampaMovimentiPdf/movimenti:100`, followed by the rows of the fit. A filter on the plain name still matches all of them, while one anchored at the end of the name, or a saved baseline compared by exact name, has to take up the new form. I keep the function names and the millisecond unit so that the difference stops there.

A check of this should confirm that each print lists the three sizes, that `righe` rises with the size and is equal for the transcript and the PDF at the same size, and that `pagine` does not fall as the size grows. It should also point the temporary directory at a place that cannot be written and see both prints reported as errors with no figures. The fit needs at least two sizes, so a filter that selects a single one should simply print no fit.

@@ -1,4 +1,5 @@
-// The ledger print of an account of 10,000 movements: to the transcript and to a PDF file.
+// The ledger print of accounts of 100, 1,000 and 10,000 movements, to the transcript and to a PDF
+// file, with a linear fit of the time over the rows printed.
 #include "archives/elenco.h"
 #include "generatore.h"
 #include "platform/gui/stampanteqt.h"
@@ -8,29 +9,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace corvalda;
 
 namespace {
 
-// The two-decimal list of the account, with the header's values, built once.
-const DatiStampaMovimenti &datiDiecimila() {
-    // Built on the first call only, because a function-local static is initialised once, so both
-    // benchmarks share the same data and neither timing includes generating or loading it.
-    static DatiStampaMovimenti d = [] {
-        // Static so that the generated folder lasts as long as the cached data; QTemporaryDir
-        // removes it when the program exits.
-        static QTemporaryDir dir;
+// The two-decimal list of an account of `movimenti` movements, with the header's values, built once
+// for each size. It has no rows when the data folder could not be written.
+const DatiStampaMovimenti &datiConMovimenti(int movimenti) {
+    // Both benchmarks print the same data at each size. A map never moves its elements, so a
+    // reference given out for one size stays valid when another is built.
+    static std::map<int, DatiStampaMovimenti> perMovimenti;
+    const auto pronti = perMovimenti.find(movimenti);
+    if (pronti != perMovimenti.end()) return pronti->second;
+    const auto costruisci = [movimenti] {
+        // One folder for each size, needed only while the account is read; QTemporaryDir removes
+        // it when the lambda returns.
+        QTemporaryDir dir;
         const QString dati = dir.path() + "/dati/";
         // generaCartella writes into the folder but does not create it, and it appends file names
         // to a path that must end in "/".
         QDir().mkpath(dati);
         banco::Parametri par;
         par.conti = 1;
-        par.movimentiPerConto = 10000;
-        // One account of 10,000 movements. The other parameters and the seed keep their defaults,
+        par.movimentiPerConto = movimenti;
+        // One account of the size asked for. The other parameters and the seed keep their defaults,
         // so every run measures the same bytes.
-        banco::generaCartella(dati, par);
+        // A folder written only in part would be timed under the name of the whole size.
+        if (!banco::generaCartella(dati, par)) return DatiStampaMovimenti();
         FileDati file;
         DialoghiScriptati dialoghi;
         OrologioFisso orologio(QDate(2024, 6, 30));
@@ -54,12 +61,22 @@
         r.rigaConto = RigaElencoConti(m.TabConti[1]);
         r.dataOdierna = QStringLiteral("30/06/2024");
         return r;
-    }();
-    return d;
+    };
+    return perMovimenti.emplace(movimenti, costruisci()).first->second;
+}
+
+// What both prints report of the list, called once after the loop: its rows, the rows printed per
+// second, and the rows as the N of the linear fit.
+void segnaRighe(benchmark::State &s, const DatiStampaMovimenti &d) {
+    const int64_t righe = d.righe.size();
+    s.counters["righe"] = double(righe);
+    s.SetItemsProcessed(int64_t(s.iterations()) * righe);
+    s.SetComplexityN(righe);
 }
 
 void BM_StampaMovimentiTrascrizione(benchmark::State &s) {
-    const DatiStampaMovimenti &d = datiDiecimila();
+    const DatiStampaMovimenti &d = datiConMovimenti(int(s.range(0)));
+    if (d.righe.isEmpty()) return s.SkipWithError("no data folder written");
     for (auto _ : s) {
         // A new transcript each iteration, so its lines do not pile up from one pass to the next.
         StampanteTrascrizione t;
@@ -67,13 +84,14 @@
         // Keeps the compiler from dropping the print as unused work.
         benchmark::DoNotOptimize(t.righe.size());
     }
-    // Reported once, after the loop; it is the same for every iteration.
-    s.counters["righe"] = double(d.righe.size());
+    segnaRighe(s, d);
 }
-BENCHMARK(BM_StampaMovimentiTrascrizione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampaMovimentiTrascrizione)->ArgName("movimenti")->RangeMultiplier(10)->Range(100, Limiti::Movimenti)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_StampaMovimentiPdf(benchmark::State &s) {
-    const DatiStampaMovimenti &d = datiDiecimila();
+    const DatiStampaMovimenti &d = datiConMovimenti(int(s.range(0)));
+    if (d.righe.isEmpty()) return s.SkipWithError("no data folder written");
     // One folder for all iterations; it and every PDF in it are removed when the benchmark
     // returns.
     QTemporaryDir dir;
@@ -83,12 +101,18 @@
         // MovimentiConto2, and so on.
         auto st = StampanteQt::inPdf(dir.path(), QStringLiteral("MovimentiConto%1").arg(++n), QDateTime::currentDateTime());
         StampaMovimentiConto(*st, d);
-        if (st->filePdf().isEmpty()) s.SkipWithError("no PDF written");
+        if (st->filePdf().isEmpty()) {
+            // SkipWithError alone does not leave a range-based loop.
+            s.SkipWithError("no PDF written");
+            break;
+        }
         // Set again on each pass, so the figures reported are those of the last PDF written.
         s.counters["kB"] = double(QFileInfo(st->filePdf()).size()) / 1024;
         s.counters["pagine"] = st->pagine();
     }
+    segnaRighe(s, d);
 }
-BENCHMARK(BM_StampaMovimentiPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampaMovimentiPdf)->ArgName("movimenti")->RangeMultiplier(10)->Range(100, Limiti::Movimenti)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
